The DX spot form prefills a wrong frequency above 99 MHz. A contact at "144.20" comes up as "14.20.0", which the form refuses, and a radio reading of 144.200 MHz comes up as "44200.0", which it accepts and sends to the cluster. Both sources should prefill the full frequency in kilohertz, and the field must be wide enough to hold any 11-digit reading, with its format hint moved clear of it. A contact frequency of just "7" should also mean 7000.0, and a fourth decimal, as in "14.0255", should be kept. Ordinary HF prefills must stay as they are.

The form works with frequencies as text in kilohertz, and two functions produce that text from sources laid out differently. FreqFieldKhz takes the contact's frequency in megahertz with a point, and DigitsKhz takes the radio's 11 frequency digits. Both choose characters at fixed positions, and both assume that the megahertz part has one or two digits. That holds for the HF bands and for 50 MHz, but it fails from 2 m upwards.

In FreqFieldKhz the only question asked is whether the second character is a point. If it is not, the code assumes that the point is third and takes characters 1, 2, 4, 5 and 6, followed by a fixed ".0". For "144.20" the second character is '4', so the result is '1', '4', '.', '2', '0' and then ".0", which reads "14.20.0". That text has two points, and ValidSpotFrequency is declared to accept a number with one point. The operator therefore gets the error beep on a value that the program itself supplied.

DigitsKhz is the worse case, because its mistake looks plausible. It tests position 4, the tens of megahertz, and starts the result at position 4 or 5. Positions 1 to 3 are never read. For "00144200000" position 4 is '4', so positions 4 to 8 give 44200 and position 9 gives the decimal, which makes "44200.0". This is a well-formed frequency with one decimal, so pressing Enter carries it through the check in RunForm. A 23 cm reading, "01296100000", becomes "96100.0" in the same way. A spot on a wrong frequency misleads everyone who reads the cluster, so this is the part that matters most.

Two smaller faults come from the same fixed positions in FreqFieldKhz. A contact text of only "7" has a blank in second place, takes the two-digit branch and becomes "70000.0", because blanks are turned into '0' afterwards. And the two-digit branch never looks past character 6, so "14.0255" gives "14025.0" and drops the hundreds of hertz, while "7.0255" keeps them.

I could add another branch to each function, one for three megahertz digits and then one for four. That would repeat the existing pattern and leave the same trap at the next width. The conversion is really a single rule: put the three decimals after the megahertz directly behind them, then write the point, then the fourth decimal. Once the megahertz part has been separated correctly, its length no longer matters.

I therefore put that rule in a helper, KhzText, which receives the megahertz and the decimals as two texts. It reads the decimals through At, so a decimal that is missing is still a blank, as it is today. Each converter keeps only what is specific to its source, namely how to find the boundary between megahertz and decimals. I stay with text instead of parsing to a double, because the form deals in text anyway and a double would bring in rounding and formatting questions that characters do not have.

For the contact's text the boundary is the point. When there is none, the boundary is the end of the last non-blank character, so "14" and "7" are read as whole megahertz even when blanks pad them. If nothing stands before the boundary, I use "00" as the megahertz. That keeps the present result for an empty frequency, which is "00000.0"; the header says that missing positions become "0", and I have no reason to change that here. I also leave leading blanks alone, so " 7.025" goes on giving "07025.0".

For the reading the boundary is fixed: five digits of megahertz, then six of decimals. The leading zeros of the first five go, except that one digit always remains. With "00007025500" the megahertz are "7" and the decimals "025500", which gives "7025.5" as now. A reading below 1 MHz such as "00000136000" keeps one zero and still gives "0136.0". The two digits below 100 Hz are still cut off, not rounded, because the helper looks at four decimals and no more.

A short reading should not occur, since ReadDigits promises frequency digits on success, but the present code copes with one without reading out of bounds, and the new code has to as well. I pad the megahertz part to five characters with blanks and take the decimals only when the text is longer than five. The blanks stay blanks, so I do not turn a damaged reading into something that looks like a proper frequency.

Correct text is not enough if the field cannot hold it. RunForm edits the frequency with a width of 8, and EditPictureField cuts its text to the picture width on entry. "144200.0" has exactly 8 characters and fits, but "1296100.0" has 9 and would arrive as "1296100.", with no decimal left, so the operator would be beeped at again. Five digits of megahertz and three of kilohertz, a point and one decimal make 10 characters, so a width of 10 holds any reading of 11 digits.

That width affects the layout. The field starts at column 19, so 10 characters reach column 28, which is where the "(XXXXX.XX)" hint begins today. I derive the hint's column from the field's start and width, which puts it at 30 and leaves one blank between them. The hint's text stays, since it still shows the usual HF form. The frame probably has ample room for a shift of two columns, as the comments field lies in the same window and is wider, but that is worth a look when the form is opened.

Following both examples through the new lines: "144.20" has its point after three characters, so the megahertz are "144" and the decimals "20". The helper produces "14420", a blank, the point and another blank, and the existing loop turns the blanks into zeros, which gives "144200.0". The reading "00144200000" splits into "00144" and "200000", the zeros drop to leave "144", and the result is again "144200.0". The two sources now agree.

A longer frequency has one side effect on the line that is sent. DxSpotLine limits the text to 39 characters before the CR, so two or three more digits in the frequency leave that much less room for comments when the call and comments are long. That is the right trade, because the frequency comes first in the line and is the part that has to be correct. The limit itself probably belongs to the TNC side, so I leave it alone.

The existing tests fix the HF results: "7.0255", "14.025", "14.0  " and "7.0" for the contact, and the 7 MHz and 14 MHz readings for the radio. All of these come out unchanged. New checks should pin "144.20", "432.10" and "1296.1" for the contact, the 144 MHz and 1296 MHz readings for the radio, "7" without a point, and the empty text at "00000.0". A form test that accepts a prefilled 1296 MHz reading with Enter would also pin the field width, which the converter tests alone do not reach.

@@ -3,10 +3,12 @@
  * packet source. DxSpotEntry prefills the fields from the current contact or the radio, RunForm
  * edits them in order, and DxSpotLine joins the result. Frequencies are handled as text in
  * kilohertz throughout the form; FreqFieldKhz and DigitsKhz convert the two prefill sources by
- * picking characters at fixed positions, without arithmetic.
+ * splitting them into megahertz and decimals and moving the point three places, as text and
+ * without arithmetic, so the megahertz may have any number of digits.
  */
 #include "packet/dx_spot_entry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "kit/console_keys.h"
@@ -27,6 +29,13 @@
 
 constexpr uint8_t kFormAttr = 0x70, kTitleAttr = 0x74, kHintAttr = 0x71, kTextAttr = 0x1F;
 constexpr int kFieldCol = 19;  // inside the frame
+// A radio reading begins with this many digits of megahertz; the digits after them are decimals.
+constexpr size_t kReadingMhzDigits = 5;
+// The frequency field holds the longest text a reading can give: the megahertz, three more digits
+// down to the kilohertz, the point and one decimal, as in "10368100.0".
+constexpr int kFreqWidth = static_cast<int>(kReadingMhzDigits) + 3 + 2;
+// The format hint stands after the field, with one blank between them.
+constexpr int kFreqHintCol = kFieldCol + kFreqWidth + 1;
 constexpr int kAccept = 1, kEscape = 2;
 constexpr size_t kLineMax = 40;
 
@@ -36,10 +45,22 @@
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
-// Positions count from 1, as in the converters below, so pos1 must not be 0. A position past the
-// end reads as a blank, which lets short texts through without a length check.
+// Positions count from 1, so pos1 must not be 0. A position past the end reads as a blank, which
+// lets short texts through without a length check.
 char At(std::string_view s, size_t pos1) {
   return pos1 <= s.size() ? s[pos1 - 1] : ' ';
+}
+
+// Joins a frequency split at its megahertz point into kilohertz with one decimal: "144" and
+// "2005" give "144200.5". The first three decimals move in front of the point and the fourth
+// follows it; any further ones are cut off. Missing decimals come out as blanks, which each
+// caller treats in its own way.
+std::string KhzText(std::string_view mhz, std::string_view decimals) {
+  std::string out(mhz);
+  for (size_t pos1 = 1; pos1 <= 3; ++pos1) out += At(decimals, pos1);
+  out += '.';
+  out += At(decimals, 4);
+  return out;
 }
 
 class SpotForm {
@@ -77,7 +98,7 @@
 
 void DrawForm(display::FramedWindow& w) {
   w.WriteAt(1, 1, "Enter Frequency : ", kFormAttr);
-  w.WriteAt(28, 1, "(XXXXX.XX)", kFormAttr);
+  w.WriteAt(kFreqHintCol, 1, "(XXXXX.XX)", kFormAttr);
   w.WriteAt(1, 2, "Enter Call      : ", kFormAttr);
   w.WriteAt(1, 3, "Enter Comments  : ", kFormAttr);
   w.WriteAt(15, 4, "ESC to exit", kHintAttr);
@@ -89,7 +110,7 @@
   // The frequency is asked for again, with a beep, until it is valid; Escape is the only other way
   // out.
   for (;;) {
-    if (!form.Edit(1, 8, freq)) return false;
+    if (!form.Edit(1, kFreqWidth, freq)) return false;
     if (ValidSpotFrequency(Trimmed(freq))) break;
     SoundErrorBeep(station);
   }
@@ -104,15 +125,17 @@
 }  // namespace
 
 std::string FreqFieldKhz(std::string_view f) {
-  std::string out;
-  // The place of the point tells the two layouts apart. "7.0255" has it second, so characters 1,
-  // 3, 4 and 5 give 7025 and character 6 the decimal. "14.025" takes 1, 2, 4, 5 and 6 for 14025
-  // and gets a fixed ".0".
-  if (At(f, 2) == '.') {
-    out = {At(f, 1), At(f, 3), At(f, 4), At(f, 5), '.', At(f, 6)};
-  } else {
-    out = {At(f, 1), At(f, 2), At(f, 4), At(f, 5), At(f, 6), '.', '0'};
-  }
+  // The megahertz end at the point, wherever it stands: "7.0255" is 7 and 0255, "144.20" is 144
+  // and 20. A text without a point is whole megahertz and ends at its last character that is not
+  // a blank; for a text of blanks alone find_last_not_of gives npos, and adding 1 wraps to 0.
+  size_t mhz_end = std::min(f.find('.'), f.find_last_not_of(' ') + 1);
+  std::string_view mhz = f.substr(0, mhz_end);
+  // With no megahertz at all, two zeros stand for them, so an empty frequency is "00000.0".
+  if (mhz.empty()) mhz = "00";
+  std::string_view decimals;
+  if (mhz_end < f.size()) decimals = f.substr(mhz_end + 1);
+  std::string out = KhzText(mhz, decimals);
+  // Blanks, from the text itself or for missing decimals, become zeros.
   for (char& c : out) {
     if (c == ' ') c = '0';
   }
@@ -120,16 +143,17 @@
 }
 
 std::string DigitsKhz(std::string_view d) {
-  std::string khz;
-  // Position 4 is the tens of megahertz. In "00007025500" it is 0, so positions 5 to 8 give 7025
-  // and position 9 the decimal; in "00014025000" it is 1 and is kept. The last two digits, below
-  // 100 Hz, are cut off, not rounded.
-  if (At(d, 4) == '0') {
-    khz = {At(d, 5), At(d, 6), At(d, 7), At(d, 8), '.', At(d, 9)};
-  } else {
-    khz = {At(d, 4), At(d, 5), At(d, 6), At(d, 7), At(d, 8), '.', At(d, 9)};
-  }
-  return khz;
+  // The first five digits are the megahertz. Their leading zeros are dropped, but the last of the
+  // five is always kept: "00007025500" is 7 and 025500, "00144200000" is 144 and 200000, and
+  // "00000136000" is 0 and 136000. The last two digits, below 100 Hz, are cut off, not rounded.
+  std::string mhz(d.substr(0, kReadingMhzDigits));
+  // A reading that is too short is filled with blanks, not zeros, so that it does not pass for a
+  // proper frequency.
+  mhz.resize(kReadingMhzDigits, ' ');
+  mhz.erase(0, std::min(mhz.find_first_not_of(" 0"), kReadingMhzDigits - 1));
+  std::string_view decimals;
+  if (d.size() > kReadingMhzDigits) decimals = d.substr(kReadingMhzDigits);
+  return KhzText(mhz, decimals);
 }
 
 bool ValidSpotFrequency(std::string_view t) {
